When marking meets a node that holds no series, the collector ends the process with error 101 and a message that gives only the node number. That says nothing about where the stale node was kept, which is what one needs to find the code at fault.

The report should also say where marking stood, as far as it knows:
- the datatype and payload word of the cell holding the node
- that cell's position in its block
- the block or hash table being marked

The present wording should remain as the start of the message, and marking large blocks should not slow noticeably.

The check that ends the process sits in buffer_checked. It looks up the node's frame, loads the buffer address from the slot and compares b->node with the node asked for. When either step fails, it calls corrupt, which formats "the collector met node %u, which holds no series" and passes it to fault::report with code 101. The node number is the only variable part of the text.

That number is the least useful fact for whoever reads the report. A stale node means that some cell or table outlived its series, so the question is who still holds the id, not which id it was. The address handed to fault::report points into the marking code, because marking is where the fault is noticed and not where it was made.

The marking code does have the missing facts, but drops them on the way down. mark_one has the cell, and so its type, and it knows which payload word it is passing on. mark_word, however, receives only a role and a reference to a bare uint32_t, and mark_node and buffer_checked see just a node. By the time corrupt runs, the cell is out of reach.

The simplest way would be to record the current cell in a variable from mark_one. I don't want that, because mark_one runs for every cell of every marked block, and the comments beside it show care taken to pass most cells in a few instructions. A store for each cell that holds something would be paid in every collection for a message that almost never prints.

Instead I pass the cell's address down as an argument. mark_word takes the cell and the word index, and hands &c to mark_node, mark_node_block and the table case. Those functions take a holder that defaults to nullptr, so callers that have only a node, such as the public mark_block, stay as they are. The holder is used only on the failing path, and where the compiler inlines these helpers it should cost next to nothing.

The word number then needs no argument of its own. node is a reference to the word inside the cell, so comparing its address with those of the three payload words tells which one it is. Comparing values would be wrong, since two words of one cell can hold the same number. For this to work, buffer_checked and corrupt must take the node by reference, because a copy made on the way would have a different address.

The block is different, because drain knows it and mark_cells does not. I keep it in a small Walk record that drain sets once for each block it takes from the work list. That is one store per block, which is small beside walking the block's cells. I store the buffer's address and not its node, and this is safe because the comment above drain states that marking moves nothing. When the work list is empty, drain clears the field, so a later failure in a callback cannot name a block that is already done.

Being inside drain does not prove that the holder belongs to the current block. A cell of the block can lead to a hash table, whose marking may walk cells kept elsewhere. So describe_block checks that the holder's address lies from head_ptr up to but not including tail_ptr before it gives a position. Otherwise it says only that the walk came from that block. The same wording serves a layout's hook that marks a node with no holder at all.

Tables need a place of their own too. Their arrays are marked through TableMarker, which is given nodes and no cell, so a stale array node would otherwise be reported without its table. mark_node_table checks the table's own node against its holder first, and only then records the table while hashtable::mark runs. Tables can nest, because a cell marked on behalf of one may hold another, so the outer value is saved and put back afterwards. The public mark_table goes through the same function, which keeps one rule for tables reached from cells and for tables reached from roots.

Take a block on node 16390 with its head at offset 0, whose third cell has type id 7 and holds the stale node 16400 in payload word 2. At present the message is "the collector met node 16400, which holds no series". With the change, the cell lies 32 bytes from the head, and 32 / 16 + 1 gives position 3. The message becomes "the collector met node 16400, which holds no series, in word 2 of a cell of datatype 7 at position 3 of block 16390".

Now suppose a cell of block 16390 leads to table 16500, and one of that table's arrays is the stale node 16501. Today the text again names only node 16501. Afterwards it ends with ", reached from block 16390, while marking table 16500". If a root passes a stale node straight to mark_block outside any walk, there is no holder, block or table, and the text stays exactly as it is now. A root cell marked outside drain gives its word and datatype but no position.

I report the datatype as its numeric id. The ids are fixed and documented as such in the cell header, so the number can be looked up. Printing a name would mean bringing a table of names into a path that runs when the heap is already suspect. After a collection that moved nodes, the node printed is the relocated one, as it is today, because mark_node relocates before it checks.

The local buffers need to hold the longer text. The message array grows from 80 to 256 bytes, and the three pieces have arrays of 64, 64 and 40. Even with ten-digit numbers each piece fits its array, and the pieces together fit the message. fault::report formats into 256 bytes including its own lines and cuts the message to fit. By my count the longest combination still leaves room for them, and the node number comes first in any case.

A test should run the failure in a child process, since the report ends the process. It should pin the error code, the unchanged opening words and the added part for three cases: a stale node in a known cell of a block, one in a table's array, and one given directly to mark_block from a root. A block whose head is not at offset 0 is worth including, because positions count from the head. Any existing test that compares the whole line for a node held by a cell would need checking, while one that looks for the opening words keeps passing.

@@ -17,29 +17,71 @@
 
 using detail::state;
 
+// What the walk is inside of, for corrupt's report alone. It is set for each block and each table
+// but not for each cell, so that the walk over cells stores nothing more.
+struct Walk {
+  SeriesBuffer* block = nullptr;  // the block whose cells drain is marking
+  NodeId table = 0;               // the table whose arrays and cells are being marked
+};
+Walk walk;
+
+// Which payload word (1 to 3) of the cell `word` is, by its address; 0 when it is none of them.
+int word_number(Cell& c, const uint32_t& word) {
+  for (int i = 0; i < 3; ++i) {
+    if (&payload_word(c, i) == &word) return i + 1;
+  }
+  return 0;
+}
+
+// The walked block's part of the report: the holder's position in it, counted from 1 at the head,
+// or only the block's node when the holder is unknown or a cell kept elsewhere (a table's).
+void describe_block(char (&out)[64], Cell* holder) {
+  SeriesBuffer* b = walk.block;
+  uint8_t* at = reinterpret_cast<uint8_t*>(holder);
+  if (holder && at >= b->head_ptr() && at < b->tail_ptr()) {
+    auto position = static_cast<uint32_t>((at - b->head_ptr()) / sizeof(Cell) + 1);
+    std::snprintf(out, sizeof out, " at position %u of block %u", position, b->node);
+  } else {
+    std::snprintf(out, sizeof out, ", reached from block %u", b->node);
+  }
+}
+
 // A node that names no live buffer means some cell outlived its series: the heap can no longer
 // be trusted, so the process ends here through the runtime error reporter (which runs nothing
-// registered for exit) rather than free or move the wrong memory.
-[[noreturn]] void corrupt(NodeId node) {
-  char message[80];
-  std::snprintf(message, sizeof message, "the collector met node %u, which holds no series", node);
+// registered for exit) rather than free or move the wrong memory. The report adds what is known
+// of the place: the cell that holds the node (holder, when there is one), the block, the table.
+[[noreturn]] void corrupt(const NodeId& node, Cell* holder) {
+  char cell[64] = "";
+  char block[64] = "";
+  char table[40] = "";
+  if (holder) {
+    std::snprintf(cell, sizeof cell, ", in word %d of a cell of datatype %u",
+                  word_number(*holder, node), static_cast<unsigned>(holder->type()));
+  }
+  if (walk.block) describe_block(block, holder);
+  if (walk.table) std::snprintf(table, sizeof table, ", while marking table %u", walk.table);
+  char message[256];
+  std::snprintf(message, sizeof message, "the collector met node %u, which holds no series%s%s%s",
+                node, cell, block, table);
   fault::report(101, message, __builtin_return_address(0));
 }
 
-SeriesBuffer* buffer_checked(NodeId node) {
+// The node comes by reference: its address tells corrupt which word of the holder it is.
+SeriesBuffer* buffer_checked(const NodeId& node, Cell* holder = nullptr) {
   alloc::NodeFrame* f = alloc::find_node_frame(node);
-  if (!f) corrupt(node);
+  if (!f) corrupt(node, holder);
   auto* b = reinterpret_cast<SeriesBuffer*>(*alloc::node_slot(node));
-  if (!b || b->node != node) corrupt(node);
+  if (!b || b->node != node) corrupt(node, holder);
   return b;
 }
 
 // mark_series, in line for the cell walk: a relocation map exists only in a collection that
-// moves nodes, so the common case tests one pointer.
-inline bool mark_node(NodeId& node) {
+// moves nodes, so the common case tests one pointer. holder is the cell that node is a word of,
+// when it is one.
+inline bool mark_node(NodeId& node, Cell* holder = nullptr) {
   if (!node) return false;
   if (state().relocation) [[unlikely]] relocate(node);
-  SeriesBuffer* b = buffer_checked(node);
+  SeriesBuffer* b = buffer_checked(node, holder);
   uint32_t flags = b->flags;
   if (flags & SeriesBuffer::mark) return false;
   b->flags = flags | SeriesBuffer::mark;
@@ -47,18 +89,30 @@
   return true;
 }
 
-inline bool mark_node_block(NodeId& node) {
-  if (!mark_node(node)) return false;
+inline bool mark_node_block(NodeId& node, Cell* holder = nullptr) {
+  if (!mark_node(node, holder)) return false;
   if (buffer_of(node)->unit() == sizeof(Cell)) state().work.push_back(node);
   return true;
 }
 
-[[gnu::always_inline]] inline void mark_word(Holds role, uint32_t& w) {
+// A table reached a second time was marked, and its arrays' nodes rewritten, the first time.
+// Marking a table's cells may reach another table, so the outer one is put back at the end.
+void mark_node_table(NodeId& node, Cell* holder = nullptr) {
+  if (!mark_node(node, holder)) return;
+  NodeId outer = walk.table;
+  walk.table = node;
+  hashtable::mark(node, marker());
+  walk.table = outer;
+}
+
+// Payload word i + 1 of a cell, by what it holds.
+[[gnu::always_inline]] inline void mark_word(Holds role, Cell& c, int i) {
+  uint32_t& w = payload_word(c, i);
   switch (role) {
     case Holds::nothing: return;
-    case Holds::series: mark_node(w); return;
-    case Holds::cells: mark_node_block(w); return;
-    case Holds::table: mark_table(w); return;
+    case Holds::series: mark_node(w, &c); return;
+    case Holds::cells: mark_node_block(w, &c); return;
+    case Holds::table: mark_node_table(w, &c); return;
     case Holds::handle:
       if (static_cast<int32_t>(w) >= 0) handles::mark(static_cast<int32_t>(w));
       return;
@@ -82,13 +136,13 @@
   const Layout& l = layout(c.type());
   if (holds_nothing(l) && !l.hook) return;  // integers, decimals, characters...
   if (l.guarded < 0) [[likely]] {
-    if (l.word[0] != Holds::nothing) mark_word(l.word[0], payload_word(c, 0));
-    if (l.word[1] != Holds::nothing) mark_word(l.word[1], payload_word(c, 1));
-    if (l.word[2] != Holds::nothing) mark_word(l.word[2], payload_word(c, 2));
+    if (l.word[0] != Holds::nothing) mark_word(l.word[0], c, 0);
+    if (l.word[1] != Holds::nothing) mark_word(l.word[1], c, 1);
+    if (l.word[2] != Holds::nothing) mark_word(l.word[2], c, 2);
   } else {
     for (int i = 0; i < 3; ++i) {
       if (l.word[i] == Holds::nothing || (i == l.guarded && !l.guard(c))) continue;
-      mark_word(l.word[i], payload_word(c, i));
+      mark_word(l.word[i], c, i);
     }
   }
   if (l.hook) [[unlikely]] l.hook(c);
@@ -115,10 +169,7 @@
 
 bool mark_block(NodeId& node) { return mark_node_block(node); }
 
-// A table reached a second time was marked, and its arrays' nodes rewritten, the first time.
-void mark_table(NodeId& table) {
-  if (mark_series(table)) hashtable::mark(table, table_marker);
-}
+void mark_table(NodeId& table) { mark_node_table(table); }
 
 bool marked(NodeId& node) {
   if (!node) return false;
@@ -143,8 +194,10 @@
     NodeId node = work.back();
     work.pop_back();
     SeriesBuffer* b = buffer_of(node);
+    walk.block = b;
     mark_cells(reinterpret_cast<Cell*>(b->head_ptr()), reinterpret_cast<Cell*>(b->tail_ptr()));
   }
+  walk.block = nullptr;
 }
 
 }  // namespace detail
